The text filter tests only ever work with a plain caret, never with selected text. Nothing checks that typing or pasting over a selection obeys the length limit and the rejected characters, that Backspace removes a selection, or what the settings do to it. The read-only check is also weak: Backspace is pressed with the caret at the start, where it could remove nothing anyway. Please cover selected text for typing, Backspace, pasting, read-only fields and changed settings, including text with multibyte characters. Users select and replace text constantly, so regressions there should be caught. The filter itself must not change.

The tests drive the filter through a caret and nothing else. The typing test computes one offset and calls `SetSelection(at, at)`, and the read-only test calls `SetSelection(0, 0)`. An `EditSelection` is a half-open range of byte offsets, so both calls describe an empty selection. Replacing selected text is an ordinary thing to do in an edit field, and these checks say nothing about it.

The read-only test has a sharper problem. It sends `x`, a colon and a backspace with the caret at offset 0. A backspace there has no character before it, so the text would survive even if read-only mode let the backspace through. The check on the text therefore proves something about the printable characters but hardly anything about Backspace.

The fix there is small. After the existing three characters I select bytes 0 to 4, which is "Door", and send the same three characters again. If Backspace got through, "Door" would disappear, and if `x` got through, it would replace the word. The existing comparisons of the text and of the beep count follow both rounds, so they cover the new round without being repeated.

For typing, I want a table with a start and an end instead of a single caret. I could add an end column to the existing typing table, but then its existing rows would all have to carry a value that repeats their caret. A separate `typing_over_selection` test keeps the caret rows readable and makes a failure name the kind of input that broke.

Both typing tests need to turn character positions into UTF-8 byte offsets. Today that conversion sits inline in `typing()`, with its own comment. Three copies of the expression would be awkward, so I move it into a small `ByteOffset` function near the top and let the comment go with it. For "äö" and caret 2 it still gives 4, because it is the same expression, so the existing typing rows get the same offsets as before.

The first row selects characters 1 to 3 of "aäöb" and types "xy". The start becomes byte 1 and the end byte 5, since each of the two selected characters takes two bytes. The expected text is "axyb". Typing two characters rather than one matters: `x` has to replace the whole selection, and `y` only lands correctly if the caret then stands right after `x`. This pins the caret position without another column.

The second row types a rejected colon while "bc" is selected in "abcd". The expected text is still "abcd", with one beep. A filter that deleted the selection first and examined the character afterwards would leave "ad", which would be a nasty way to lose text. I compare the text and the beeps here, because those are the results that the user notices most.

The third row combines a selection with a limit of five. Starting from "abcd" with "bc" selected, `x` gives "axd", `y` gives "axyd" and `z` gives "axyzd". That is five characters, so the field is full and the caret is in front of `d`. The next character, `w`, types over `d`, and the result is "axyzw". The row shows that the limit is measured on the text after the replacement, and that the typing-over rule takes effect at the right moment.

The fourth row starts in a full field. With a limit of four, a backspace on the selected "bc" turns "abcd" into "ad", and `x` and `y` then fit, which gives "axyd". I deliberately leave out a printable character typed straight over a selection in a field that is already full. I expect it to replace the selection, but neither the header comments nor the existing checks state that, so it still has to be checked against the filter's own code before a test fixes it.

Pasting gets one test of its own rather than a table, since a single well-chosen input exercises the parts that matter. The paste rule in `EditBehavior` says that the platform pastes, the result is cut to its valid form, and the caret returns to where the paste began. With "äbcd", a limit of five and the colon rejected, I select bytes 2 to 4, which is "bc", and paste "x:yz".

The platform paste then gives "äx:yzd". Its first five characters are "äx:yz", and without the colon that leaves "äxyz". The order of the two steps is visible in this result: removing the colon first would give "äxyzd", which has exactly five characters and would pass the limit. The expected selection is `{2, 2}`, so the leading two-byte character also catches a caret that is counted in characters, which would be at 1.

The setters have two different effects on the selection, and both deserve a check. `Revalidate` sets the text only when it differs from its valid form, and it does not keep the selection when it does so. In `setters_revalidate` I select the first character before the limit drops to 2. The text goes from "a:bc" to "a:", and since `MemoryEditWindow` puts the caret at the end when its text is set, the selection should become `{2, 2}`.

The opposite case is a setting that the current text already satisfies. "abcd" fits a limit of five and contains no colon, so `SetMaxLength(5)` and `SetRejectedChars(":")` should leave both the text and the selection `{1, 3}` alone. Resetting the caret there would disturb a user for no reason. In the same test I then type `x`, which gives "axd", and a colon, which beeps once and changes nothing. This confirms that the new settings also govern typing and not just the text that is already there. I use five rather than four as the limit, so that the field is not full when `x` arrives.

The risk is limited to the expectations themselves, because no program code changes. They follow from the comments on the edit window and the behaviour classes and from the rules that the existing tests pin down. The new test functions have to be declared as private slots, and the data function must carry the `_data` suffix, otherwise Qt Test does not run them as intended. The existing expected values all remain in force, so the coverage only grows.

@@ -5,6 +5,13 @@
 #include <QTest>
 
 #include <string>
+
+// Converts a position counted in characters to the UTF-8 byte offset that EditSelection uses:
+// position 2 in "äö" gives 4.
+static std::size_t ByteOffset(const QString& text, int characters)
+{
+    return static_cast<std::size_t>(QStringView(text).left(characters).toUtf8().size());
+}
 
 class TextFilterBehaviorTest : public QObject {
     Q_OBJECT
@@ -16,7 +23,11 @@
     void set_text_is_filtered();
     void read_only_shows_text_without_rejected_chars();
     void paste_is_filtered();
+    void typing_over_selection_data();
+    void typing_over_selection();
+    void paste_over_selection();
     void setters_revalidate();
+    void setters_keep_selection_of_valid_text();
 };
 
 void TextFilterBehaviorTest::typing_data()
@@ -81,8 +92,7 @@
     // typing starts.
     filter.AssignText(initial.toStdString());
     const std::string text = window.Text();
-    // The caret is converted from characters to a UTF-8 byte offset: caret 2 in "äö" gives 4.
-    const std::size_t at = static_cast<std::size_t>(QStringView(initial).left(caret).toUtf8().size());
+    const std::size_t at = ByteOffset(initial, caret);
     window.SetSelection(at, at);
     // toUcs4 hands each code point over as one char32_t, so a multibyte character arrives in a
     // single call.
@@ -142,6 +152,11 @@
     filter.HandleChar(U'x');
     filter.HandleChar(U':');
     filter.HandleChar(U'\b');
+    // With "Door" selected, a backspace that got through would have something to remove.
+    window.SetSelection(0, 4);
+    filter.HandleChar(U'x');
+    filter.HandleChar(U':');
+    filter.HandleChar(U'\b');
     QCOMPARE(QString::fromStdString(window.Text()), QString("Door opened 3 times per hour"));
     QCOMPARE(window.Beeps(), 0);
 }
@@ -158,6 +173,69 @@
     QCOMPARE(window.Selection(), (EditSelection{1, 1}));
 }
 
+void TextFilterBehaviorTest::typing_over_selection_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("beeps");
+
+    // Start and end are counted in characters. "x" replaces the selection, "y" follows it.
+    QTest::newRow("selection replaced") << 0 << ""
+                                        << "aäöb" << 1 << 3 << "xy"
+                                        << "axyb" << 0;
+    QTest::newRow("rejected keeps selected text") << 0 << ":"
+                                                  << "abcd" << 1 << 3 << ":"
+                                                  << "abcd" << 1;
+    // "xyz" fills the field up to "axyzd"; "w" then replaces the "d" after the caret.
+    QTest::newRow("fills up then types over") << 5 << ""
+                                              << "abcd" << 1 << 3 << "xyzw"
+                                              << "axyzw" << 0;
+    // The backspace removes "bc" from the full field, which makes room for two characters.
+    QTest::newRow("backspace makes room") << 4 << ""
+                                          << "abcd" << 1 << 3 << "\bxy"
+                                          << "axyd" << 0;
+}
+
+void TextFilterBehaviorTest::typing_over_selection()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, rejected);
+    QFETCH(QString, initial);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(int, beeps);
+
+    MemoryEditWindow window;
+    TextFilterBehavior filter(window, maxLength, rejected.toStdString());
+    filter.AssignText(initial.toStdString());
+    window.SetSelection(ByteOffset(initial, start), ByteOffset(initial, end));
+    for (const char32_t c : typed.toUcs4())
+        filter.HandleChar(c);
+    QCOMPARE(QString::fromStdString(window.Text()), expected);
+    QCOMPARE(window.Beeps(), beeps);
+}
+
+void TextFilterBehaviorTest::paste_over_selection()
+{
+    MemoryEditWindow window;
+    TextFilterBehavior filter(window, 5, ":");
+    filter.AssignText("äbcd");
+    // "bc" is selected; it starts at byte 2 because "ä" takes two bytes.
+    window.SetSelection(2, 4);
+    window.SetClipboard("x:yz");
+    filter.HandlePaste();
+    // The pasted result "äx:yzd" is cut to "äx:yz" before the colon is removed.
+    QCOMPARE(QString::fromStdString(window.Text()), QString("äxyz"));
+    QCOMPARE(window.Selection(), (EditSelection{2, 2}));
+}
+
 void TextFilterBehaviorTest::setters_revalidate()
 {
     MemoryEditWindow window;
@@ -167,9 +245,30 @@
     // rejected, stays.
     filter.SetRejectedChars(";");
     QCOMPARE(QString::fromStdString(window.Text()), QString("a:bc"));
-    // Lowering the max length cuts the current text at once: "a:bc" becomes "a:".
+    // Lowering the max length cuts the current text at once: "a:bc" becomes "a:". The selection
+    // is not kept; the caret goes to the end of the new text.
+    window.SetSelection(0, 1);
     filter.SetMaxLength(2);
     QCOMPARE(QString::fromStdString(window.Text()), QString("a:"));
+    QCOMPARE(window.Selection(), (EditSelection{2, 2}));
+}
+
+void TextFilterBehaviorTest::setters_keep_selection_of_valid_text()
+{
+    MemoryEditWindow window;
+    TextFilterBehavior filter(window, 0, "");
+    filter.AssignText("abcd");
+    window.SetSelection(1, 3);
+    // "abcd" is valid under both new settings, so the text is not set again.
+    filter.SetMaxLength(5);
+    filter.SetRejectedChars(":");
+    QCOMPARE(QString::fromStdString(window.Text()), QString("abcd"));
+    QCOMPARE(window.Selection(), (EditSelection{1, 3}));
+    // Typing follows the new settings.
+    filter.HandleChar(U'x');
+    filter.HandleChar(U':');
+    QCOMPARE(QString::fromStdString(window.Text()), QString("axd"));
+    QCOMPARE(window.Beeps(), 1);
 }
 
 QTEST_GUILESS_MAIN(TextFilterBehaviorTest)
